The reasons attached to the editor fields' array counts are fixed phrases, such as "one per level 0 to 39" or "three damage bars". The level, car and damage bar counts already come from constants, so raising one of those leaves the scene check asking for the new length while quoting the old one. For the counts of levels, cars, instruction panels, damage bars, mistake bars and hidden displays, the reason should state the number or range the field is actually registered with. With today's counts, every reason must read exactly as it does now, and the required lengths must stay the same.

The fields in question pass two things to count: the number of entries and a reason. The registry keeps the reason, and checkLevelScene reports a shorter array with it when the scene wakes. The reason is therefore what a scene author reads when an array is too short, and a number inside it is read as part of the requirement.

Today that number is typed by hand. kLevels comes from keys::kLevelCount, but kPerLevel is the literal "one per level 0 to 39", and the comment above it admits that it is right only while kLevelCount is 40. The note on cars, "one template per car 0 to 18", has the same weakness with kCarCount at 19. damagebars takes its count from damageValueConst + 1, while its text says "three" regardless.

Take kLevelCount raised from 40 to 42. Under the present lines, SpawnPoint requires 42 entries and its reason still says "one per level 0 to 39". An author with 40 spawn points is told that the array is too short, and the explanation describes exactly the array they have. With the reason built from kLevels, the same field says "one per level 0 to 41", which points straight at the two missing entries.

The damage bars show the same fault on a smaller scale. With damageValueConst at 2, the count is 3 and the text is "three damage bars", so they agree. With damageValueConst at 3, the count becomes 4 while the text still says three. Building the text from the same number gives "four damage bars" without anyone having to remember a second place.

The cheapest alternative is a static_assert that pins kLevels to 40 next to the literal. It would stop a stale text from shipping, but it would also turn each change of the level count into a compile error here, followed by a manual rewording. The text depends only on the count, so I prefer to compute it. Dropping the numbers from the reasons would avoid the drift too, but the range is the useful part of the message.

Two phrasings cover the six counts. One is a range of indexes, "one per level 0 to 39", which needs the count minus one. The other is a counted noun, such as "three damage bars" or "27 instruction panels". I write one small helper for each, perIndex and counted, and the surrounding words stay with the field that uses them. That keeps every registration readable as a sentence.

The existing texts mix words and digits: three, four and six are spelled out, whereas 27 is not. To reproduce them exactly, inWords spells numbers up to twelve and falls back to digits above that. For 4, counted gives "four displays", and the field adds "the " in front and " the windows hide" behind. For 27, it gives "27 instruction panels". Both results match the present strings character for character.

The singular needs care, because damageValueConst set to 0 is a plausible tuning and means one bar. counted adds the plural s only when the count is not 1, so that case reads "one damage bar". A count of zero reads "zero damage bars", which is correct English even if it is an odd scene.

The range helper has one bad input. Its count is a std::size_t, so a count of zero would wrap around to a huge last index. A game without levels or cars makes no sense here, and both numbers are compile-time constants, so a static_assert beside kLevels and kCars settles it. It costs nothing at run time and keeps a check out of the helper.

The instruction panels, the mistake bars and the hidden displays have literal counts. Their number and wording sit on one line, but they still have to be raised together, as the comment on ParkInstruction says. I give each of them a named constant that feeds both the count and the text. For the mistake bars a manual link remains: the 6 is one more than the value MistakesValue starts with. That member is an ordinary data member, so it cannot supply a constant expression, and creating a controller just to read it would be a poor trade. The comment keeps saying that those two numbers move together.

The per-level text serves five fields, so I build it once at the top of reflectEditorFields and pass it to each. I make it a local rather than a std::string at namespace scope. A namespace-scope string would be initialised dynamically, and if a type were registered during another file's static initialisation, the string might not exist yet. A local avoids that question, and building a few short strings during registration is negligible.

Nothing changes for callers. count already takes its reason as a std::string, so a computed string fits where the literal was converted before. The field names, their order, the required lengths and the indexes declarations on whichTrafficOn and whichpedestrianOn all stay as they are. kTextPerWidget contains no number, so it remains a plain literal. The file now uses std::array, std::string and std::string_view directly, so I include their headers here rather than rely on the registry header to bring them in.

Several comments describe the drift as a fact of life, and they become false. The one above kPerLevel goes away with the literal. The notes on ParkInstruction, damagebars and MistakesBars have to say that the wording follows the count, and the explanation of the + 1 belongs with the new damage bar constant, because that is where the addition now happens.

A test should register MyGameManager and compare the stored reasons with the exact strings: "one per level 0 to 39" for SpawnPoint, "one template per car 0 to 18" for cars, "the 27 instruction panels" for ParkInstruction, "three damage bars", "six mistake bars" and "the four displays the windows hide". It should also check that the counts beside them are 40, 19, 27, 3, 6 and 4. That pins down the one thing this must not alter, which is what a scene author reads today. The singular and the digits above twelve are internal to the file, so short review of counted and inWords has to cover the singular, while the panel text already exercises the digits.

@@ -2,6 +2,11 @@
 // scene names, in the scene editor's order, and every operation a button, a rule zone or
 // a ScheduledCall reaches by name. Run-time state is not listed: it is never read from a
 // scene file and starts afresh with every load. The road rules add theirs from src/rules.
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -30,10 +35,40 @@
 // type is described.
 constexpr std::size_t kLevels = keys::kLevelCount;
 constexpr std::size_t kCars = keys::kCarCount;
-// Fixed wording that does not follow the constant: it is right only while kLevelCount is 40. The
-// note on cars, "0 to 18", likewise holds only while kCarCount is 19.
-constexpr const char* kPerLevel = "one per level 0 to 39";
+// perIndex names the last index, which an empty list does not have.
+static_assert(kLevels > 0 && kCars > 0, "the town needs at least one level and one car");
+constexpr std::size_t kInstructionPanels = 27;
+// damageValueConst is the index of the last bar, not the number of bars, hence the + 1.
+constexpr std::size_t kDamageBars = MyGameManager::damageValueConst + 1;
+// One more than the index MistakesValue starts with; the two have to be changed together.
+constexpr std::size_t kMistakeBars = 6;
+constexpr std::size_t kHiddenDisplays = 4;
 constexpr const char* kTextPerWidget = "a text for each of ScoreTellerText's widgets";
+
+// The reasons given with the counts are made from the counts themselves, so that the report of a
+// shorter array always states the length that is really asked for.
+
+// A small number as a word, as the reasons spell it; above twelve, its digits.
+std::string inWords(std::size_t number) {
+    static constexpr std::array<std::string_view, 13> kWords = {
+        "zero", "one", "two",   "three", "four",   "five",   "six",
+        "seven", "eight", "nine", "ten",  "eleven", "twelve",
+    };
+    return number < kWords.size() ? std::string(kWords[number]) : std::to_string(number);
+}
+
+// `count` of `noun` (given in the singular): "three damage bars", "27 instruction panels".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = inWords(count) + " ";
+    text += noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// `what` followed by the indexes of a list of `count` entries: "one per level 0 to 39".
+std::string perIndex(std::string_view what, std::size_t count) {
+    return std::string(what) + " 0 to " + std::to_string(count - 1);
+}
 
 // Every reference must be filled in; a count with a reason is one the controller indexes
 // all of (checkLevelScene reports a shorter array), a bare count is what the town is
@@ -44,10 +79,12 @@
     // and have no line below, so a scene is not asked to fill them in. Adding a reference to this
     // list makes it something each scene must supply.
     t.requireReferences();
-    t.field("cars", &M::cars).count(kCars, "one template per car 0 to 18");
-    t.field("SpawnPoint", &M::SpawnPoint).count(kLevels, kPerLevel);
-    t.field("Levels", &M::Levels).count(kLevels, kPerLevel);
-    t.field("TrafficSigns", &M::TrafficSigns).count(kLevels, kPerLevel);
+    // Shared by the lists that the controller indexes by level.
+    const std::string perLevel = perIndex("one per level", kLevels);
+    t.field("cars", &M::cars).count(kCars, perIndex("one template per car", kCars));
+    t.field("SpawnPoint", &M::SpawnPoint).count(kLevels, perLevel);
+    t.field("Levels", &M::Levels).count(kLevels, perLevel);
+    t.field("TrafficSigns", &M::TrafficSigns).count(kLevels, perLevel);
     // carValue, LevelValue and PlayerCar stand between TrafficSigns and this field in the class
     // and are passed over here. When comparing the two lists, a gap like this marks run-time
     // state.
@@ -72,9 +109,10 @@
     t.field("YieldCorrect", &M::YieldCorrect);
     t.field("YieldFine", &M::YieldFine);
     // Operations pick a panel by its position, 0 to 26, so a new panel belongs at the end of the
-    // array; inserting one earlier would shift the others. The number and its wording are both
-    // literals and have to be raised together.
-    t.field("ParkInstruction", &M::ParkInstruction).count(27, "the 27 instruction panels");
+    // array; inserting one earlier would shift the others. The count and its wording both follow
+    // kInstructionPanels.
+    t.field("ParkInstruction", &M::ParkInstruction)
+        .count(kInstructionPanels, "the " + counted(kInstructionPanels, "instruction panel"));
     t.field("DNECorrect", &M::DNECorrect);
     t.field("DNEFine", &M::DNEFine);
     t.field("UTF", &M::UTF);
@@ -98,11 +136,11 @@
     // position in Traffics. If entry 12 holds 3, level 12 switches on Traffics[3]. With ten groups
     // the usable values are 0 to 9. The target is given as a string, so it must match the name
     // registered for that field exactly.
-    t.field("whichTrafficOn", &M::whichTrafficOn).count(kLevels, kPerLevel).indexes("Traffics", "group");
+    t.field("whichTrafficOn", &M::whichTrafficOn).count(kLevels, perLevel).indexes("Traffics", "group");
     t.field("Pedestrians", &M::Pedestrians).count(4);
     // The same pairing for pedestrians, with a shorter range: four groups, so values 0 to 3.
     t.field("whichpedestrianOn", &M::whichpedestrianOn)
-        .count(kLevels, kPerLevel)
+        .count(kLevels, perLevel)
         .indexes("Pedestrians", "group");
     t.field("PedAtSpot", &M::PedAtSpot).count(7);
     t.field("ParkingSign", &M::ParkingSign);
@@ -121,9 +159,9 @@
     t.field("Steering2", &M::Steering2);
     t.field("Black", &M::Black);
     t.field("ControlsBinder", &M::ControlsBinder);
-    // damageValueConst is the index of the last bar, not the number of bars, hence the + 1: index
-    // 2 needs entries 0, 1 and 2. The count follows the constant, but the word "three" does not.
-    t.field("damagebars", &M::damagebars).count(M::damageValueConst + 1, "three damage bars");
+    // With damageValueConst at index 2, entries 0, 1 and 2 are needed. The count and its wording
+    // both follow that constant.
+    t.field("damagebars", &M::damagebars).count(kDamageBars, counted(kDamageBars, "damage bar"));
     t.field("FailWindow", &M::FailWindow);
     t.field("ReviveDamage", &M::ReviveDamage);
     t.field("ReviveMistakes", &M::ReviveMistakes);
@@ -184,11 +222,12 @@
     t.field("RussianSTT", &M::RussianSTT).countOf("ScoreTellerText", kTextPerWidget);
     t.field("ArabicSTT", &M::ArabicSTT).countOf("ScoreTellerText", kTextPerWidget);
     // MistakesValue starts at 5 as the index of the last bar shown, so entries 0 to 5 are needed.
-    // Unlike the damage bars, this 6 is a literal and has to be changed together with that
-    // starting value.
-    t.field("MistakesBars", &M::MistakesBars).count(6, "six mistake bars");
+    // Unlike kDamageBars, kMistakeBars is a literal and has to be changed together with that
+    // starting value; the wording then follows it.
+    t.field("MistakesBars", &M::MistakesBars).count(kMistakeBars, counted(kMistakeBars, "mistake bar"));
     t.field("MistakesObject", &M::MistakesObject);
-    t.field("DamageStatsother", &M::DamageStatsother).count(4, "the four displays the windows hide");
+    t.field("DamageStatsother", &M::DamageStatsother)
+        .count(kHiddenDisplays, "the " + counted(kHiddenDisplays, "display") + " the windows hide");
     t.field("Info", &M::Info);
     t.field("GasArrow", &M::GasArrow);
     t.field("SeatBeltArrow", &M::SeatBeltArrow);
